The position-factor scans in the simulated stand tests do avoidable work: the 75 percent window helper allocates on the heap at every call, and the search for the position furthest from position 1 re-evaluates factors it already has. Make both cheaper, with identical results.

windowFor75Percent collects the factors of positions 1 to 16 in a std::vector that starts empty and grows through push_back. The vector reserves nothing, so a single call probably reallocates several times before it holds all 16 values. The helper takes one frequency per call, so a sweep over a grid repeats that cost at each step. The search at 250 MHz wastes model evaluations instead: its condition calls PositionFactorDb four times per iteration, twice for position 1 and once for the current best, although neither value has changed since it was last computed.

The number of factors is fixed, so a std::array of 16 doubles fits the helper and needs no heap. Calling reserve(16) would still leave one allocation per call. The array works with the existing std::sort call, and I include <array> directly because the file now names the type itself. For the search, I keep position 1's factor and the largest distance so far in local variables. Caching factors inside CSimStand would change the model for the sake of a test, which is not worthwhile.

The search must still pick the same position. With example factors of 1.0 dB at position 1, 0.4 dB at position 2 and -0.8 dB at positions 3 and 5, and every other position closer to position 1, the present loop picks position 3, because the strict comparison rejects the equal distance at position 5. The new loop starts with position 2 and its distance of 0.6 dB, moves to position 3 at 1.8 dB, and also rejects position 5. The present loop makes 60 PositionFactorDb calls for its 15 iterations, while the new code makes 16 in total. Starting at position 3 is safe, since position 2 is the initial candidate and could never beat itself.

PositionFactorDb is a const member that takes only a position and a frequency, so reusing its result should give exactly the same value. The array receives the same 16 factors in the same order before sorting, so the window is unchanged too. No new check is needed: the existing assertions already depend on both results, and their limits stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace zuva;
@@ -40,8 +41,9 @@
 
 // The smallest window (dB) that holds 12 of the 16 positions' fields.
 double windowFor75Percent(const CSimStand& stand, double f) {
-    std::vector<double> v;
-    for (int k = 1; k <= 16; ++k) v.push_back(stand.PositionFactorDb(k, f));
+    // A fixed array: the frequency sweep calls this at every step, so it stays off the heap.
+    std::array<double, 16> v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = stand.PositionFactorDb(int(i) + 1, f);
     std::sort(v.begin(), v.end());
     double best = 1e9;
     // With the 16 factors sorted, any 12 that fit the tightest window are consecutive, so only the
@@ -132,11 +134,16 @@
     int other = 2;
     // Starting from position 2, keeps the position whose factor at 250 MHz lies furthest from
     // position 1's, so the 0.5 dB check below has a real difference to see; the strict comparison
-    // keeps the earlier position on a tie.
-    for (int k = 2; k <= 16; ++k)
-        if (std::fabs(s.stand.PositionFactorDb(k, 250) - s.stand.PositionFactorDb(1, 250)) >
-            std::fabs(s.stand.PositionFactorDb(other, 250) - s.stand.PositionFactorDb(1, 250)))
+    // keeps the earlier position on a tie. Each position's factor is evaluated once.
+    const double firstDb = s.stand.PositionFactorDb(1, 250);
+    double furthestDb = std::fabs(s.stand.PositionFactorDb(other, 250) - firstDb);
+    for (int k = 3; k <= 16; ++k) {
+        const double distanceDb = std::fabs(s.stand.PositionFactorDb(k, 250) - firstDb);
+        if (distanceDb > furthestDb) {
             other = k;
+            furthestDb = distanceDb;
+        }
+    }
     s.stand.SetProbePosition(1);
     const double p1 = s.ReadTotal();
     // p6 holds the reading at the chosen position, whatever its number; moving the probe changes
